The board refresh is checked with one key stroke in a freshly started window, while the period still has its starting value 1. A refresh that always sent 1, or kept sending the first texts it read, would pass. Please cover a refresh after the operator picks each other period, and after a team name and score change between two strokes, so that a stale scoreboard is caught.

The existing refresh test makes one `Qt::Key_X` stroke and compares the recorded calls with a list that begins with `SetVariable period 1`. The fields get texts of their own, such as `Lions`, but the period is the one the window starts with. The test therefore proves that the period is sent, and in which place, but not that it comes from the operator's selection. Because there is only one stroke, it also says nothing about a refresh that follows an earlier one.

Two wrong implementations make the gap concrete. If the refresh sent the constant 1 for the period, the present expectation would still hold. With the new cases the first selection is index 8, so the expected call is `SetVariable period 9` and the constant fails at once. If the refresh remembered the first name it read, `Lions` would satisfy the present check. In the new cases `name_a` becomes `Bears` before a second stroke, and the board must then return `Bears`.

I keep the ordered list of seven calls as it is and put the new expectations into two cases of their own. Changing the period inside the existing test would cover one more value, but it would mix the question of order with the question of where the value comes from. A separate loop can walk the whole `period` list. It runs from the last entry down to the first, so every step is a real change of selection, including the return to 1 after other periods have been sent. A short comment at the existing list says why 1 stands there and where the other periods are covered.

Selecting a period may make the window send something by itself; I have not settled whether it does, and the test should not depend on it. The spy is therefore cleared after the selection and before the stroke, so that only the stroke's calls count. I filter those calls down to the period's and expect exactly one, which also catches a refresh that sends the period twice. I leave out the other variables there, because their order is already pinned and the fields stay empty in that case. `GetVariable` then confirms that the board holds the same number.

For the second case I reuse inputs whose results are already known: the score `1234` reaches the board as `234`, and `7` reaches it as `007`. Going from the longer score to the shorter one also shows that no digit of the earlier score remains. `name_b` keeps `Tigers` through both strokes, so the case also pins that an untouched field still holds its value on the board. Both cases go through the window and the key catcher like the existing one, and they need only the controls, the spy and the `Calls` helper that the tests already use, so no new include is required.

@@ -29,6 +29,8 @@
     void tabFromTheLastControlEndsInTeclado();
     void firstFocusEndsInTeclado();
     void refreshSendsSevenVariablesInOrder();
+    void refreshSendsTheChosenPeriod();
+    void refreshFollowsLaterChanges();
     void startUpOrder();
     void splashClosedEarlyDoesNotHang();
     void splashIgnoresKeys();
@@ -165,12 +167,50 @@
     QSignalSpy spy(m_form->display(), &DisplayControl::called);
     // A key without a meaning still refreshes the board.
     pressInTeclado(Qt::Key_X);
+    // Period 1 is where the window starts; refreshSendsTheChosenPeriod picks the others.
     const QStringList expected{u"SetVariable period 1"_s,      u"SetVariable name_a Lions"_s,
                                u"SetVariable name_b Tigers"_s, u"SetVariable points_a 007"_s,
                                u"SetVariable points_b 234"_s,  u"SetVariable faults_a ab"_s,
                                u"SetVariable faults_b 03"_s};
     QCOMPARE(Calls(spy), expected);
     QCOMPARE(m_form->display()->GetVariable(QStringLiteral("faults_b")), u"03"_s);
+}
+
+void TestForm1::refreshSendsTheChosenPeriod()
+{
+    auto *period = control<QComboBox>("period");
+    QSignalSpy spy(m_form->display(), &DisplayControl::called);
+    // From the last entry down, so that each step changes the selection.
+    for (int i = period->count() - 1; i >= 0; --i) {
+        period->setCurrentIndex(i);
+        // Only what the stroke sends counts, not what the selection may have sent.
+        spy.clear();
+        pressInTeclado(Qt::Key_X);
+        const QString number = QString::number(i + 1);
+        const QStringList expected{u"SetVariable period %1"_s.arg(number)};
+        QCOMPARE(Calls(spy).filter(u"SetVariable period "_s), expected);
+        QCOMPARE(m_form->display()->GetVariable(u"period"_s), number);
+    }
+}
+
+void TestForm1::refreshFollowsLaterChanges()
+{
+    DisplayControl *board = m_form->display();
+    control<QLineEdit>("name_a")->setText(u"Lions"_s);
+    control<QLineEdit>("name_b")->setText(u"Tigers"_s);
+    control<QLineEdit>("points_a")->setText(u"1234"_s);
+    pressInTeclado(Qt::Key_X);
+    QCOMPARE(board->GetVariable(u"name_a"_s), u"Lions"_s);
+    QCOMPARE(board->GetVariable(u"name_b"_s), u"Tigers"_s);
+    QCOMPARE(board->GetVariable(u"points_a"_s), u"234"_s);
+
+    // The second stroke sends the new texts; the field left alone keeps its own.
+    control<QLineEdit>("name_a")->setText(u"Bears"_s);
+    control<QLineEdit>("points_a")->setText(u"7"_s);
+    pressInTeclado(Qt::Key_X);
+    QCOMPARE(board->GetVariable(u"name_a"_s), u"Bears"_s);
+    QCOMPARE(board->GetVariable(u"name_b"_s), u"Tigers"_s);
+    QCOMPARE(board->GetVariable(u"points_a"_s), u"007"_s);
 }
 
 void TestForm1::startUpOrder()
